A check that fails in the message box tests can spoil more than its own test. If a check gives up while a box is open, the key meant for the successful case is still pressed and may never close the box. The path-width search runs for ever when the measured width does not grow. A test that stops early leaves the message-box hook and main-window lookup installed, and an unfired timer can press Esc in a later box. Such failures should stay inside their own test and let the run finish. Existing checks stay as they are.

The tests here drive a modal box from inside its own loop, so a failure has consequences that an ordinary unit test does not have. If the wrong key is pressed, DoModal does not return. If process-wide state stays installed, the next test starts from something other than a clean fixture. I want each failure to be reported once, in the test that caused it, with the rest of the run going ahead.

The first weak point is the callback that Run gives to the box. It calls look(b) and then presses key unconditionally. A gtest ASSERT inside look returns only from look itself, so control comes back to this callback and the key is pressed as though every check had passed. With VK_ESCAPE that does no harm, because Esc closes the box. With any other key, the ASSERT may have stopped look before it gave the focus to the right button, and then nothing guarantees that the key ends the box.

Take VK_SPACE as the key and a look that stops because the button it wants is missing. Under the present lines Space goes to whatever window has the focus. If that is not a button, the modal loop keeps waiting and the failure message is followed by a hang. With the new lines HasFatalFailure() is true after the ASSERT, so Esc is pressed, DoModal returns IDCANCEL and the test goes on to report. When look succeeds, HasFatalFailure() is false and Space is pressed exactly as today.

I considered having look return a bool that says whether it completed, but every caller would then have to change, and an ASSERT cannot be used in a lambda that returns a value. HasFatalFailure() is a static member of ::testing::Test, so the fixture already has it. It also answers true when an earlier box in the same test failed fatally. That is acceptable, since the test has failed by then and closing the later boxes with Esc is the safe choice.

The second weak point is the pair of loops that look for a path wide enough. Each loop opens a box, reads pathWidth and adds folders while the width is too small. They rely on the width growing. The ASSERT_LT before them does not protect that assumption, because a pathWidth of 0 is also less than a positive bodyWidth. The EXPECT_EQ on the body text may fail in the same situation, but it does not stop the test.

Suppose the body is 300 pixels wide and measuring the text fails, so that pathWidth is always 0. The first loop compares 0 with 340, adds a folder, compares 0 with 340 again and never leaves. In the new search the first width is 0 and the next is 0 as well, so next <= last holds, a failure is recorded, the search gives 0 and the ASSERT_GT after it ends the test.

For a program that measures properly the outcome must be the same as before. Say that one folder gives 150 pixels and each further folder adds 60. The present loop tries 150, 210, 270, 330 and 390 and stops at five folders, the first width that is not below 340. The new search starts at one folder, steps by one, uses the same comparison and also returns 5. The second search starts from that count and steps by four until the screen width is reached, as it does now.

I prefer requiring growth to a fixed maximum of folders. A maximum would need a number that suits every screen width and font, and a very wide screen could exceed it although nothing is wrong. Growth is what the loops really depend on: each step puts at least eight more characters into the path, so a correct measurement has to increase.

The third weak point is the installed hook. The owner test installs the message box and the main-window lookup at its start and clears both in its last lines. Between them are ASSERTs on creating the windows, and an ASSERT in a test body returns from the test. If the pop-up cannot be created, both settings stay in place, and a later AfxMessageBox in the same process probably opens a modal box that nobody closes. The hook test has the same arrangement, although there only an exception would skip its last line.

A small scoped object suits this better than lines at the end of a test, because its destructor runs however the test is left. I could clear the settings in the fixture's TearDown instead, but that would touch every test of the fixture for the sake of two. The object remembers the lookup it finds through GetMainWindowLookup and puts it back. The hook is still set to null, as both tests do today.

The order of destruction matters in the owner test. The object is declared first, so it is destroyed last, after the CWnd objects. Until then the lookup still points at MainWindow, and on the normal path g_main is already null by that point, so the lookup cannot hand out a dead handle. The explicit main.DestroyWindow() stays where it is.

The timers have a related fault. Both the hook test and AskInstalled start a thread timer and rely on its callback to kill it. If AfxMessageBox returns without running a loop, for instance because the hook was not taken up, the callback has not run and the timer is still pending. It then fires in whatever loop comes next and presses Esc there, which can close a box belonging to another test. Keeping the id from SetTimer and killing it when the scope ends removes that possibility.

In the ordinary case the callback has already killed the timer, so the second KillTimer names a timer that is gone. I ignore its result and make no check of it. The callbacks keep their own KillTimer call, because it is what makes the timer fire once while the box is still up. The interval stays at 10 milliseconds for both.

The restoring of the lookup can be pinned directly, so I add a test that enters a scope, sets MainWindow as the lookup, leaves the scope and expects the earlier lookup again. The fatal-failure branch in Run is harder to pin: gtest's own macro for expected failures intercepts them, so HasFatalFailure() would probably not see them. I leave that branch to reading, along with the search that stops, since exercising either would need a box that is broken on purpose.

@@ -34,6 +34,45 @@
     return text;
 }
 
+// Makes AfxMessageBox show the themed box for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so neither the hook nor a main-window lookup set meanwhile
+// reaches a later test.
+class InstalledBox
+{
+public:
+    InstalledBox() : m_lookup(gf::theme::GetMainWindowLookup())
+    {
+        gf::theme::InstallMessageBox();
+    }
+    ~InstalledBox()
+    {
+        gf::theme::SetMainWindowLookup(m_lookup);
+        SetMessageBoxHook(nullptr);
+    }
+    InstalledBox(const InstalledBox&) = delete;
+    InstalledBox& operator=(const InstalledBox&) = delete;
+
+private:
+    gf::theme::MainWindowLookup m_lookup; // the one found, put back at the end
+};
+
+// A thread timer that lives no longer than its scope. Its callback normally kills it from inside
+// a box's loop; when no loop ran, it is killed here instead of pressing keys in a later box.
+class BoxTimer
+{
+public:
+    explicit BoxTimer(TIMERPROC proc) : m_id(SetTimer(nullptr, 0, 10, proc)) {}
+    ~BoxTimer()
+    {
+        KillTimer(nullptr, m_id);
+    }
+    BoxTimer(const BoxTimer&) = delete;
+    BoxTimer& operator=(const BoxTimer&) = delete;
+
+private:
+    UINT_PTR m_id;
+};
+
 class BlackMessageBox : public ::testing::Test
 {
 protected:
@@ -57,7 +96,9 @@
         // DoModal, before Run returns.
         box.during = [&](DrivenBox& b) {
             look(b);
-            gf::testing::PressKey(key);
+            // A failed ASSERT returns from look only, perhaps before it set up what key needs.
+            // Esc ends the box whatever state look left it in, so the failure cannot hang the run.
+            gf::testing::PressKey(HasFatalFailure() ? VK_ESCAPE : key);
         };
         return box.DoModal();
     }
@@ -235,7 +276,8 @@
 
 TEST_F(BlackMessageBox, InstalledAsTheMessageBoxHook)
 {
-    gf::theme::InstallMessageBox();
+    // Uninstalled at the end of the test, which keeps the hook from reaching later tests.
+    const InstalledBox installed;
     // The hook's box runs modally: a thread message ends it from inside its loop.
     PostMessage(nullptr, WM_NULL, 0, 0);
     struct Local
@@ -248,10 +290,8 @@
     };
     // A thread timer with no window fires only when a message loop dispatches it, here the box's
     // modal loop. The callback kills the timer so it fires once, then presses Esc.
-    SetTimer(nullptr, 0, 10, &Local::Press);
+    const BoxTimer timer(&Local::Press);
     EXPECT_EQ(AfxMessageBox(u"Sure?\nReally", MB_YESNO), IDCANCEL);
-    // Uninstalling keeps the hook from reaching later tests.
-    SetMessageBoxHook(nullptr);
 }
 } // namespace
 
@@ -295,14 +335,28 @@
     };
     // The timer fires inside the modal loop AfxMessageBox runs, records what it sees and ends the
     // box with Esc.
-    SetTimer(nullptr, 0, 10, &Local::Look);
+    const BoxTimer timer(&Local::Look);
     EXPECT_EQ(AfxMessageBox(u"Sure?\nReally", MB_YESNO | MB_NOBEEP, helpId), IDCANCEL);
     return seen;
 }
 
+// The tests below change the main-window lookup; leaving the scope of the installed box, by
+// whatever way, puts back the one that was there.
+TEST_F(BlackMessageBox, TheInstalledBoxPutsTheMainWindowLookupBack)
+{
+    const gf::theme::MainWindowLookup before = gf::theme::GetMainWindowLookup();
+    {
+        const InstalledBox installed;
+        gf::theme::SetMainWindowLookup(&MainWindow);
+        EXPECT_TRUE(gf::theme::GetMainWindowLookup() == &MainWindow);
+    }
+    EXPECT_TRUE(gf::theme::GetMainWindowLookup() == before);
+}
+
 TEST_F(BlackMessageBox, OwnerIsTheActiveWindowElseTheMainWindowsLastActivePopup)
 {
-    gf::theme::InstallMessageBox();
+    // Declared before the windows, so the hook and the lookup are put back after they are gone.
+    const InstalledBox installed;
     gf::theme::SetMainWindowLookup(&MainWindow);
     CWnd main, tool;
     ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
@@ -344,8 +398,6 @@
     EXPECT_EQ(s.helpId, 12u);
     EXPECT_EQ(s.caption, u"GlowFurnace");
 
-    gf::theme::SetMainWindowLookup(nullptr);
-    SetMessageBoxHook(nullptr);
     main.DestroyWindow();
 }
 
@@ -453,17 +505,34 @@
     const Seen plain = look(pathOf(1));
     ASSERT_LT(plain.pathWidth, plain.bodyWidth);
     EXPECT_EQ(plain.body, pathOf(1) + u"?");
+    // Counts up from `folders` in steps of `step` to the first path at least `atLeast` pixels
+    // wide. More folders must measure wider: if they do not, the search would open boxes for
+    // ever, so it records a failure and gives 0.
+    auto foldersFor = [&](int folders, int step, int atLeast)
+    {
+        int last = look(pathOf(folders)).pathWidth;
+        while (last < atLeast)
+        {
+            folders += step;
+            const int next = look(pathOf(folders)).pathWidth;
+            if (next <= last)
+            {
+                ADD_FAILURE() << folders << " folders measure " << next << " pixels, fewer measured " << last;
+                return 0;
+            }
+            last = next;
+        }
+        return folders;
+    };
     // The shortest paths a little wider than the body, and wider than the screen.
-    int wider = 1, widest = 1;
     // Adds one folder at a time until the path is at least 40 pixels wider than the one-folder
     // body, so the box must widen. widest then steps four folders at a time until the path reaches
     // the screen width, beyond the three-quarter limit, so it must be shortened.
-    while (look(pathOf(wider)).pathWidth < plain.bodyWidth + 40)
-        ++wider;
+    const int wider = foldersFor(1, 1, plain.bodyWidth + 40);
+    ASSERT_GT(wider, 0);
     const int screen = GetSystemMetrics(SM_CXSCREEN);
-    widest = wider;
-    while (look(pathOf(widest)).pathWidth < screen)
-        widest += 4;
+    const int widest = foldersFor(wider, 4, screen);
+    ASSERT_GT(widest, 0);
 
     const Seen whole = look(pathOf(wider));
     EXPECT_EQ(whole.body, pathOf(wider) + u"?") << "shown whole";
